zanto-recode does not hold its input to the encoding given as FROM. With 1250 as FROM and TO, a byte that code page 1250 leaves unassigned is copied silently. With 852 or mazovia as TO, it is reported as a non-Polish letter, not as a bad byte. Columns are off too: in UTF-8 input with a stray byte they count bytes, and 8-bit input that happens to be well-formed UTF-8 is counted as UTF-8. Such bytes should be refused whatever TO is, with one message, and columns should count characters of FROM, so that authors find the right place.

The conversion has two steps: `to_1250` brings the text to code page 1250, and `from_1250` takes it to the target. The first step should answer for the input and the second for what the target can hold. For `from == CP1250`, however, `to_1250` returns true without looking at the text, so the second step meets any byte that code page 1250 leaves unassigned. There are five such codes: 0x81, 0x83, 0x88, 0x90 and 0x98.

What happens to such a byte then depends on the target. With UTF-8 as the target, `cp1250_to_utf8` lists it in `bad` and the user reads "byte 0x81 is no character of code page 1250", which is right. With 852 or Mazovia, `swap_letters` rejects it, `cp1250_to_unicode` gives -1, and the message says that only the Polish letters go into the target and that "this byte" is not one. That blames the target for a defect of the input. With 1250 as the target, `from_1250` returns true at once and nothing checks the byte.

The second weakness is the place in the message. `main` calls `line_starts(where)`, which receives only the text and not its encoding. Its contract is that columns count UTF-8 characters when the text is UTF-8 and bytes otherwise, so it has to judge the encoding from the bytes. That suits a tool that has not been told the encoding, but here `from` states it, and the message is printed precisely when the text may not live up to that claim.

Take a UTF-8 file whose first line is "Łąka " followed by a single byte 0xB3, a ł left over from code page 1250. The bytes are C5 81 C4 85 6B 61 20 B3, so the fault is at offset 7. Because of that byte the text as a whole is not UTF-8, so the column is counted in bytes and comes out as 8. An editor shows five characters before the bad byte, so the useful column is 6. The gap grows with each Polish letter earlier on the line.

The opposite case is a UTF-8 file converted with 1250 as FROM by mistake. "Ćma Łosia" begins with C4 86 6D 61 20 C5 81, and 0x81 at offset 6 is unassigned. Read as code page 1250, that byte is the seventh character, so the column should be 7. The whole text is well-formed UTF-8, though, so today the count runs in UTF-8 characters, where Ł is only the fifth, and the reported column falls short of 7. With 1250 as TO, the same file is copied without a word.

For the first weakness I check the bytes in `to_1250`, where the other encodings are already judged. A loop asks `cp1250_to_unicode` about each byte and stops at the first negative answer, with the wording that the UTF-8 target already uses. Adding a check only to the 1250-to-1250 case would fix the silent copy but leave the misleading message for 852 and Mazovia, and it would spread the same rule over several branches.

Once the first step guarantees this, `from_1250` has less to handle. Its UTF-8 branch can no longer collect anything in `bad`, so the error path there goes away and the result is assigned directly. The "this byte" fallback goes as well, because each byte that reaches the message has a code point. The guarantee must also hold for the other sources. Text from UTF-8 gets its bytes from the code page's own mapping, and the letter table should contain only assigned codes for 1250, since each of its entries is a Polish letter.

For the place, I considered keeping `line_starts` and overwriting its `utf8` field before calling `text_place`. That is shorter, but it depends on how those two functions share the handling of a byte order mark, and on what `text_place` does in a text that is not well-formed, which its contract does not cover. A small `place_in` that takes the encoding as an argument is easier to verify. It walks the text once, and only when the program is about to fail, so the saving that `LineStarts` offers for many places is of no use here.

`place_in` keeps the existing conventions: line and column start at 1, a line feed ends a line, a carriage return or a tab is one character, and a leading byte order mark counts for nothing in UTF-8. In UTF-8 it advances by the length that `utf8_decode` returns, which must not be 0 or the loop would never end. This holds because a fault's offset is either the first position that fails to decode or the start of a character in a well-formed text, so everything before it decodes. In the 8-bit encodings each step is one byte.

A fault of the second step is still counted in `pivot`, and `main` now passes CP1250 for it explicitly. That matters because capital "ÓŁ" is D3 A3 in code page 1250, which is also a valid two-byte UTF-8 sequence, so the intermediate text could be mistaken for UTF-8 as well. A byte order mark at the start of UTF-8 input does not upset this, since `pivot` no longer has it and `place_in` skips it in `original`.

Two results change for callers beyond the message and the columns. Converting 1250 to 1250 now fails with status 1 on an unassigned byte where it used to succeed. When a 1250 text bound for 852 holds a "§" on one line and an unassigned byte on a later one, the unassigned byte is now reported first, because the input is judged in full before the target is considered. Valid text gives the same output as before.

Tests should pin down an unassigned byte in 1250 input against all four targets, expecting the same message and place each time and no output file. They should also cover the "Łąka " input at column 6, the same line behind a byte order mark and on a second line after CR LF, and "Ćma Łosia" read as 1250 at column 7. A "§" going from 1250 to 852 should still be refused as not a Polish letter, which shows that the two kinds of error stay apart.

@@ -9,6 +9,10 @@
 // character of the code page is converted; 852 and Mazovia are converted
 // only in their eighteen Polish letters, and any other byte above 127 is
 // refused, because it would mean something else in the other code page.
+//
+// A byte that is no character of FROM is refused whatever TO is, and the
+// place of an error is counted in characters of FROM, not of whatever
+// encoding the bytes happen to look like.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,8 +78,22 @@
     return true;
 }
 
+// The first step: text in the encoding `from` as code page 1250. It answers
+// for the input, so that after it every byte is a character of code page
+// 1250. False, with the first place that is wrong in `from` or that code
+// page 1250 cannot hold.
 bool to_1250(std::string& text, int from, const char* from_name, Fault& fault) {
-    if (from == CP1250) return true;
+    if (from == CP1250) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            unsigned char b = static_cast<unsigned char>(text[at]);
+            if (cp1250_to_unicode(b) >= 0) continue;
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "byte 0x%02X is no character of code page 1250", b);
+            fault = {at, buf};
+            return false;
+        }
+        return true;
+    }
     if (from != UTF8) return swap_letters(text, from, CP1250, from_name, fault);
     size_t first = 0;
     if (utf8_kind(text) == Utf8Kind::NotUtf8) {
@@ -97,6 +115,8 @@
     return true;
 }
 
+// The second step: what to_1250 made, in the encoding `to`. Every byte is a
+// character by now, so only a target without a place for it can refuse it.
 bool from_1250(std::string& text, int to, const char* to_name, Fault& fault) {
     if (to == CP1250) return true;
     if (to != UTF8) {
@@ -105,20 +125,35 @@
         // step on the way.
         int32_t cp = cp1250_to_unicode(static_cast<unsigned char>(text[fault.offset]));
         fault.message = std::string("only the Polish letters go into code page ") + to_name + ", and " +
-                        (cp >= 0 ? unicode_name(uint32_t(cp)) : std::string("this byte")) + " is not one";
+                        unicode_name(uint32_t(cp)) + " is not one";
         return false;
     }
     std::vector<Unconvertible> bad;
-    std::string converted = cp1250_to_utf8(text, bad);
-    if (!bad.empty()) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "byte 0x%02X is no character of code page 1250",
-                      static_cast<unsigned char>(text[bad[0].offset]));
-        fault = {bad[0].offset, buf};
-        return false;
-    }
-    text = std::move(converted);
+    text = cp1250_to_utf8(text, bad);  // `bad` stays empty: to_1250 has checked
     return true;
+}
+
+// Line and column of `offset` in `text`, counted as text_place counts them,
+// but in characters of the encoding `page`. text_place judges the encoding
+// by the bytes, and a text that stops the conversion may well not look like
+// what it was said to be. In UTF-8 all that stands before `offset` must be
+// well-formed, as it is before any Fault.
+TextPlace place_in(const std::string& text, int page, size_t offset) {
+    const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+    TextPlace place;
+    place.line = place.column = 1;
+    size_t at = page == UTF8 && starts_with_utf8_bom(text) ? 3 : 0;
+    while (at < offset) {
+        if (b[at] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+        uint32_t cp;
+        at += page == UTF8 ? size_t(utf8_decode(b, text.size(), at, &cp)) : 1;
+    }
+    return place;
 }
 
 bool read_all(const char* path, std::string& out) {
@@ -157,16 +192,17 @@
         std::fprintf(stderr, "zanto-recode: cannot read %s\n", in_path);
         return 1;
     }
-    // Places are counted in the text read, except for what the second step
-    // finds: that is counted in the code page 1250 text made of it, which
-    // has one byte per character, so lines and columns are the same.
+    // Places are counted in the text read, in characters of FROM, except for
+    // what the second step finds: that is counted in the code page 1250 text
+    // made of it, which has one byte per character, so lines and columns are
+    // the same.
     const std::string original = text;
     Fault fault;
     bool first_step = to_1250(text, from, argv[1], fault);
     const std::string pivot = first_step ? text : std::string();
     if (!first_step || !from_1250(text, to, argv[2], fault)) {
-        const std::string& where = first_step ? pivot : original;
-        TextPlace place = text_place(line_starts(where), where, fault.offset);
+        TextPlace place = first_step ? place_in(pivot, CP1250, fault.offset)
+                                     : place_in(original, from, fault.offset);
         std::fprintf(stderr, "%s:%d:%d: error: %s\n", escape_controls(in_path).c_str(), place.line, place.column,
                      fault.message.c_str());
         return 1;
